A volume saved without a time, either from an add request or from the platform's data, ends up in tb_volume with a createTime of 0, which reads as 1970. Such a volume should get the current server-corrected time as its creation time. A volume record stored from the platform should also carry that time after a successful insert, so memory and table agree. Positive times must be stored as given.

Both volume inserts copy a time from their argument straight into the createTime column. insertVolume takes request.updateTime and insertVolumeFromServer takes volume->createTime, and neither checks whether a time was set. Both members default to 0 in their records. The platform's volume list item, T_Volume_MenuItem, has no creation time at all, so a T_Volume built from it probably still holds 0 when it arrives here. The row then claims a creation date of 1 January 1970, and nothing later can tell that this was simply a missing value.

I want the fallback in these two writers, because every volume they store passes through them whatever its caller filled in. The time has to come from now(), which returns currentServerTime(), so that the stamp uses the same corrected clock as the other times this file sets. A small helper beside now() can hold the rule for both functions: a positive time is kept, anything else becomes the current time. Asking each caller to fill in the time would spread the same rule over several places, and a column default would not help, since the insert always names createTime and supplies a value.

The two arguments need different treatment after the insert. insertVolumeFromServer already writes the new row id into volume->localId, so the record is meant to mirror the row, and I set volume->createTime at the same point. That happens only after the id check, so a failed insert leaves both members untouched. In insertVolume only the row gets the fallback. The request's updateTime belongs to the request that is probably sent to the platform afterwards, and changing it there would alter more than the local creation time. A caller that builds its own volume record from that request would still copy the 0 into memory, which is worth checking separately.

Suppose the corrected clock reads 1700000000. Under the present lines, a T_Volume with createTime 0 is stored with 0 and keeps 0 in the record. With the fallback, the row holds 1700000000 and so does volume->createTime. A record that arrives with 1650000000 is stored with 1650000000 before and after, and writing that value back changes nothing. A negative time is no usable creation date either, so it is treated like a missing one. The helper returns qint64, which SqlArg accepts, and the record's int member takes the value through an explicit conversion.

A test should insert one volume through each function with no time set, and expect a stored createTime between two readings of currentServerTime() taken around the call. For the platform's record it should also compare volume->createTime with the row, and for the request it should check that updateTime is still 0. A second pair with a positive time should find exactly that time in the table. Rows already stored with 0 stay as they are, because only the inserts change.

@@ -19,6 +19,13 @@
 qint64 now()
 {
     return currentServerTime();
+}
+
+// The creation time for a new row: the given one when it is positive, otherwise the current time,
+// so that a record whose time nobody set is not dated 1970.
+qint64 createTimeOrNow(int given)
+{
+    return given > 0 ? qint64(given) : now();
 }
 } // namespace
 
@@ -396,13 +403,15 @@
 bool CTessaneDb::insertVolume(TC_Volume_Add& request)
 {
     const T_Http_Custom& header = request.header;
-    // The volume's createTime is taken from the request's updateTime, and the new row id is
-    // written back to the request's header.
+    // The volume's createTime is taken from the request's updateTime, or is the current time when
+    // the request has none; the request's own updateTime stays as the caller set it. The new row
+    // id is written back to the request's header.
+    const qint64 createTime = createTimeOrNow(request.updateTime);
     const int id = execInsert(
         *this,
         sqlBind(QStringLiteral("insert into tb_volume(localBookId,bookId,volumeName,createTime,"
                                "orderNum,volumeId,status) values(%1,%2,%3,%4,%5,%6,%7);"),
-                {header.localBookId, header.bookId, request.volumeName, request.updateTime,
+                {header.localBookId, header.bookId, request.volumeName, createTime,
                  request.orderNum, header.volumeId, request.status}));
     if (id < 1)
         return false;
@@ -414,17 +423,20 @@
 {
     if (!volume)
         return false;
-    // Creation time and server ids all come from the record; the new row id is written back to
-    // volume->localId.
+    // The server ids come from the record, and so does the creation time when it has one; the
+    // platform's volume list gives none, and such a volume is dated now. The new row id and the
+    // stored creation time are written back to the record once the insert succeeded.
+    const qint64 createTime = createTimeOrNow(volume->createTime);
     const int id = execInsert(
         *this,
         sqlBind(QStringLiteral("insert into tb_volume(localBookId,bookId,volumeName,createTime,"
                                "orderNum,volumeId,status) values(%1,%2,%3,%4,%5,%6,%7);"),
-                {volume->localBookId, volume->bookId, volume->volumeName, volume->createTime,
+                {volume->localBookId, volume->bookId, volume->volumeName, createTime,
                  volume->orderNum, volume->volumeId, volume->status}));
     if (id < 1)
         return false;
     volume->localId = id;
+    volume->createTime = int(createTime);
     return true;
 }
 
